The availability probe for the secret service gives up after the caller's timeout, but reading, storing and erasing credentials set no time limit at all. If the service stops answering after the probe, or an unlock prompt goes unanswered, the calling thread can hang for as long as that lasts. Each of these operations, including erasing everything, should give up after two minutes, which leaves time to type a keyring password. A timed-out call should behave like any other failure: it is logged, with the timeout as the cause, and a read gives no value. The probe must keep its present behaviour.

The file already knows that the secret service can be slow. IsAvailable creates a GCancellable, starts a watchdog thread, and cancels the lookup if it is still running after timeoutMs. The other four operations have no such protection: Get, Set, Erase and EraseAll all pass nullptr where libsecret takes a cancellable, so nothing in this code can interrupt them once they have started.

A successful probe says only that the service answered once. The daemon can hang or be restarted later, and the probe's lookup is meant to match nothing, so it probably never meets a locked keyring. A real read or store can. In that case the service may show an unlock prompt, and the synchronous call waits until somebody deals with it. D-Bus may limit individual method calls, but I do not expect it to limit a prompt, and this file should not depend on that either way.

The mechanism I need is therefore the one inside IsAvailable, but there it is spread over a mutex, a condition variable, a flag, a lambda and a shutdown sequence. Copying that into four more functions would be a poor trade. I move it into a small class, Deadline, whose constructor starts the watchdog and whose destructor sets finished_, notifies the thread, joins it and releases the cancellable. Each operation then declares one local and passes deadline.Cancellable() to libsecret.

A GLib timeout source looks lighter than a thread, but the calls here are synchronous. Such a source fires only if its main context is being iterated, and libsecret probably runs a private context during a synchronous call. Switching to the asynchronous libsecret functions would mean running a loop by hand, because the CredentialStore interface returns results directly. A thread per call costs little next to a D-Bus round trip, and credentials are probably not accessed often enough for it to matter.

The limit needs some thought, because the probe's timeout is the wrong model for it. CredentialStoreFactory.cpp passes its own kProbeTimeoutMs to decide whether this store can be used, and that question deserves a quick answer. A real operation may be waiting for a person to type a password, and cancelling it after a probe-sized interval could break a working setup. I set kCallTimeout to two minutes, which is ample for typing a password and still finite. Somebody who leaves the prompt open for longer loses that one operation, and this is the visible cost of having a limit.

Take Get("token") when the keyring is locked and nobody answers the prompt. Under the present lines, secret_password_lookup_sync receives a null cancellable, and Get stays inside that call for as long as the prompt stays open. Under the new lines, the watchdog's wait_for expires after 120000 ms and g_cancellable_cancel runs. The lookup should then return with an error, Failed returns true, and Get returns std::nullopt. The header already promises that errors read as "no value", so callers need no new handling.

The logged text needs attention as well. Failed prints error->message, and for a cancelled operation GLib's message says roughly that the operation was cancelled. That would mislead whoever reads the log, since no user cancelled anything. I pass the Deadline to Failed, which prints "timed out" when Expired() is true and error->message otherwise. For the key "token", the log line becomes: secret service: cannot read credential "token": timed out. I ask the Deadline rather than test the error for G_IO_ERROR_CANCELLED, because libsecret might use that code for other reasons, such as a dismissed prompt.

If the call finishes just as the limit expires, the outcome is still sound. When the lookup succeeds, error is null and Failed returns false before it looks at the Deadline, so a late cancellation cannot turn a good value into a failure. When the call fails for its own reason and the limit passes before Failed runs, the log blames the timeout instead. That window is tiny and affects only the wording, so I accept it.

A timed-out write is less clear-cut than a timed-out read. Cancelling Set stops the wait, but the service may already have received the request, so the item may or may not be stored. The same holds for Erase, and EraseAll may have removed some of the items. This uncertainty comes with any interrupted remote call. Set and the erase functions return void and report errors only through the log, so a timeout fits their existing contract.

The order of the members in Deadline matters. The watchdog thread uses cancel_, mutex_, done_ and finished_, so watchdog_ has to be declared last; otherwise the thread could touch members that are not yet constructed. I put a comment there, because reordering the members would look harmless. The class is also non-copyable, since it owns a thread and a reference to the cancellable.

IsAvailable should behave as before. It builds its Deadline from timeoutMs, runs the same lookup for "cryptsum-availability-probe", and still copies error->message into reason. I leave that text alone because the caller receives it, and the new wording is only for the log. The one difference is that the watchdog is now joined when the function returns rather than directly after the lookup. The result has been settled by then, so a cancellation in between changes nothing.

A test would need a private session bus with a fake secret service that can withhold its answer. It should pin down that IsAvailable returns false with a reason soon after a short timeoutMs, and that a quick answer does not make it wait out the limit. For the credential calls, it should check that a silent service makes Get return std::nullopt once the limit passes, and that the log says "timed out" without the value. Waiting two real minutes is awkward, so that last case is probably better checked by hand.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// How long one credential call may take. The service may be showing an unlock
+// prompt meanwhile, so this leaves the user time to type a password.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::minutes(2);
+
+// Cancels the libsecret call that was given Cancellable() when the call is
+// still running after `timeout`. Lives as long as the call it guards.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : cancel_(g_cancellable_new()), watchdog_([this, timeout] { Watch(timeout); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        watchdog_.join();
+        g_object_unref(cancel_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancel_; }
+    bool Expired() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+
+  private:
+    void Watch(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, timeout, [this] { return finished_; })) {
+            g_cancellable_cancel(cancel_);
+        }
+    }
+
+    GCancellable* cancel_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread watchdog_;  // last, as the thread uses the members above
+};
+
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "org.cryptsum.Credentials",
@@ -23,9 +63,10 @@
 }
 
 // Logs and frees a libsecret error; true when there was one.
-bool Failed(GError* error, const char* what, const std::string& key) {
+bool Failed(GError* error, const Deadline& deadline, const char* what, const std::string& key) {
     if (!error) return false;
-    spdlog::error("secret service: cannot {} credential \"{}\": {}", what, key, error->message);
+    const char* cause = deadline.Expired() ? "timed out" : error->message;
+    spdlog::error("secret service: cannot {} credential \"{}\": {}", what, key, cause);
     g_error_free(error);
     return true;
 }
@@ -40,28 +81,12 @@
         return false;
     }
 
-    // A lookup that matches nothing tells whether the service answers. A
-    // watchdog cancels it when the service is slow to answer or to start.
-    GCancellable* cancel = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished; })) {
-            g_cancellable_cancel(cancel);
-        }
-    });
+    // A lookup that matches nothing tells whether the service answers. The
+    // deadline cancels it when the service is slow to answer or to start.
+    Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), cancel, &error, "key",
+    gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "key",
                                                "cryptsum-availability-probe", nullptr);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
-    g_object_unref(cancel);
     if (found) secret_password_free(found);
     if (error) {
         if (reason) *reason = error->message;
@@ -73,9 +98,10 @@
 
 std::optional<std::string> SecretServiceCredentialStore::Get(const std::string& key) const {
     GError* error = nullptr;
-    gchar* value =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (Failed(error, "read", key) || !value) return std::nullopt;
+    Deadline deadline(kCallTimeout);
+    gchar* value = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "key",
+                                               key.c_str(), nullptr);
+    if (Failed(error, deadline, "read", key) || !value) return std::nullopt;
     std::string result(value);
     secret_password_free(value);
     return result;
@@ -84,22 +110,26 @@
 void SecretServiceCredentialStore::Set(const std::string& key, const std::string& value) {
     GError* error = nullptr;
     std::string label = "Cryptsum " + key;
+    Deadline deadline(kCallTimeout);
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               nullptr, &error, "key", key.c_str(), nullptr);
-    Failed(error, "store", key);
+                               deadline.Cancellable(), &error, "key", key.c_str(), nullptr);
+    Failed(error, deadline, "store", key);
 }
 
 void SecretServiceCredentialStore::Erase(const std::string& key) {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    Failed(error, "erase", key);
+    Deadline deadline(kCallTimeout);
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, "key", key.c_str(),
+                               nullptr);
+    Failed(error, deadline, "erase", key);
 }
 
 void SecretServiceCredentialStore::EraseAll() {
     // With no attribute given, every item of the schema matches.
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, nullptr);
-    Failed(error, "erase", "*");
+    Deadline deadline(kCallTimeout);
+    secret_password_clear_sync(Schema(), deadline.Cancellable(), &error, nullptr);
+    Failed(error, deadline, "erase", "*");
 }
 
 }  // namespace platform::desktop
